Dynamic cooldown depends on the process locale. Under some locales the attribution network name is not lowered to plain lower case, so its remote cooldown can be missed, and logged seconds come out like "30,". Name matching and logged numbers should be the same in any locale.

Both helpers rely on the C library's global locale. Lower passes each byte to std::tolower, and Seconds formats with std::to_string, which takes the decimal separator from that locale. In the default "C" locale both behave well, so the problem only appears if the game or a linked library calls setlocale. Whether this program does so still has to be checked, but a cooldown should not depend on it.

The lowered name matters most. The cooldown map is keyed by lower-case network names and needs an exact match. With a Turkish locale, std::tolower may leave 'I' alone or turn it into a dotless i, depending on the character set. "ORGANIC" then becomes "organIc" or something with a non-ASCII byte, and a key "organic" is not found. A single-byte Western locale can also change bytes inside a UTF-8 name. If I lower just 'A' to 'Z' by arithmetic, "ORGANIC" gives "organic" in any locale and bytes outside that range pass through untouched.

In Seconds, a comma locale turns 30 into "30,000000". Stripping the zeros leaves "30,", and the check for a trailing '.' does not match, so the comma stays. Likewise, 2.5 prints as "2,5". Stripping a comma as well would repair "30," but still leave "2,5". std::to_chars ignores the locale, and fixed format with six decimals gives the same "30.000000" that the existing trimming expects, so the results are "30" and "2.5". I keep the precision explicit because the shortest form can switch to an exponent for large values. The longest finite float needs 47 characters in this format, so a 64-character buffer is enough.

A test should pin an upper-case network name against a lower-case key and, where a suitable locale is installed, repeat that under a Turkish one. It should also check the logged text for 30 and 2.5 under a comma locale. In the "C" locale both helpers return what they return today.

@@ -7,7 +7,7 @@
 #include "publisher_sdk/remote_config/dynamic_cooldown.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 #include "publisher_sdk/orvane_logger.h"
 #include "publisher_sdk/remote_config/dynamic_cooldown_config.h"
@@ -18,13 +18,21 @@
 
 constexpr const char* kCooldownTag = "OrvaneSDK";
 
+// Lowers A to Z and nothing else. std::tolower follows the process locale: a Turkish one does not
+// turn 'I' into 'i', and a single-byte one may change bytes inside a UTF-8 name.
 std::string Lower(std::string text) {
-  std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::ranges::transform(text, text.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return text;
 }
 
 std::string Seconds(float value) {
-  std::string text = std::to_string(value);
+  // std::to_chars writes a point in any locale; std::to_string would take the locale's separator.
+  // The longest finite float needs 47 characters: a sign, 39 digits, the point and 6 decimals.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+  std::string text(buffer, result.ptr);
   // Trailing zeros go first, then a bare point: 30 prints as "30.000000", shrinks to "30." and
   // ends as "30", while 2.5 ends as "2.5". The point keeps the zero of 30 from being stripped.
   text.erase(text.find_last_not_of('0') + 1);
